The loader can only rehearse a start-up that stops at the SCENE level, so an extension that registers classes or does other work at the EDITOR level never has that code run. Add an `--editor` option that makes the loader go through initialization and deinitialization as the editor does, EDITOR level included. Without the option, the levels passed stay as they are, and the usage text should mention it.

In `load`, the constant `last` is fixed at `GDEXTENSION_INITIALIZATION_SCENE`, and the initialization loop runs from CORE up to it. The comment above it says why: the editor's level only runs in the editor. That is right for a game start-up, but it leaves no way to rehearse the other one. The interface defines `GDEXTENSION_INITIALIZATION_EDITOR` as the level after SCENE, and a library's callbacks receive it only when the engine runs as the editor. A library that crashes or registers something wrongly at that level passes this loader today, because that branch of its callbacks is never entered.

I make the upper bound depend on a new `p_editor` parameter of `load`, which `main` sets from an `--editor` argument. The deinitialization loop is already written in terms of `last`, so it starts from EDITOR when the option is given and needs no separate handling. The question about engine virtuals comes after the initialization loop, so it also covers classes registered at the EDITOR level. Always running the EDITOR level would be simpler, but it would put editor-only classes into the record of an ordinary run, and the host compares that record with its own class database. An option taking any level name would be more general, but stopping before SCENE matches no start-up described here, whereas the editor is a real case.

Take the arguments `lib.so --editor`. At present `--editor` matches neither known option, and the `state.path.empty()` test, false once `lib.so` is stored, keeps it from being taken as the library path, so the loader prints the usage line and returns 2. With the new branch, `last` becomes `GDEXTENSION_INITIALIZATION_EDITOR`, a phase `initialization level EDITOR` follows the one for SCENE, and deinitialization begins with `deinitialization level EDITOR`. For plain `lib.so`, `editor` stays false, `last` is still SCENE and the sequence of levels is the same as now. The option takes no value and may stand before or after the library path. If it directly follows `--entry`, it is still consumed as the symbol name, as any argument there is.

The usage text is written out twice in `main`, once for an unexpected argument and once for a missing library. Both have to name the new option, so I move the text into a small `usage` function that prints it and returns 2. The exit code for a bad command line therefore stays the same, while the printed line gains `[--editor]`. The comment at the top of the file describes the command line and the levels, so it has to follow as well.

A test should load a library that registers one class at the EDITOR level. Without the option, no EDITOR phase and no such class should be reported. With it, both EDITOR phases should appear, and the class should be in the final record with its level. I still have to check that the registration functions accept calls made at that level; they probably do, since the record already has a name for it.

@@ -1,8 +1,9 @@
-// mirkel_abi_loader LIBRARY [--entry SYMBOL] [--engine-version X.Y.Z]
+// mirkel_abi_loader LIBRARY [--entry SYMBOL] [--engine-version X.Y.Z] [--editor]
 //
 // Loads an extension library through the engine's C interface alone, as the engine does at start-up: the
 // library's static initialization, its entry function with this loader's get_proc_address, the
 // initialization levels from CORE to SCENE, then the deinitialization levels in reverse and the unload.
+// With --editor the levels go on to EDITOR, as when the engine starts as the editor.
 // Writes to stdout, as tab-separated lines, each phase as it begins, every error, and at the end the
 // record of what was registered; the host reads them (mirkel_host --abi-check). Exit 0 when the library
 // loaded and unloaded without an error, 1 when it did not, 2 for a bad command line.
@@ -54,7 +55,13 @@
 	}
 }
 
-int load(void *p_handle, const std::string &p_entry) {
+// Prints the command line's form; the exit code for a bad one.
+int usage() {
+	fprintf(stderr, "Usage: mirkel_abi_loader LIBRARY [--entry SYMBOL] [--engine-version X.Y.Z] [--editor]\n");
+	return 2;
+}
+
+int load(void *p_handle, const std::string &p_entry, bool p_editor) {
 	LibraryState &state = library();
 	void *symbol = dlsym(p_handle, p_entry.c_str());
 	if (!symbol) {
@@ -73,8 +80,9 @@
 		return 1;
 	}
 
-	// Start-up passes every level up to the scene; the editor's only runs in the editor.
-	const int last = GDEXTENSION_INITIALIZATION_SCENE;
+	// Start-up passes every level up to the scene; the editor's follows only when the engine runs as the
+	// editor.
+	const int last = p_editor ? GDEXTENSION_INITIALIZATION_EDITOR : GDEXTENSION_INITIALIZATION_SCENE;
 	for (int level = GDEXTENSION_INITIALIZATION_CORE; level <= last; level++) {
 		phase("initialization level " + abi_record::level_name(level));
 		state.current_level = level;
@@ -103,6 +111,7 @@
 int main(int p_argc, char **p_argv) {
 	LibraryState &state = library();
 	std::string entry = "mirkel_library_init";
+	bool editor = false;
 	for (int i = 1; i < p_argc; i++) {
 		const std::string arg = p_argv[i];
 		if (arg == "--entry" && i + 1 < p_argc) {
@@ -112,16 +121,16 @@
 				fprintf(stderr, "mirkel_abi_loader: --engine-version needs a version such as 4.3.0\n");
 				return 2;
 			}
+		} else if (arg == "--editor") {
+			editor = true;
 		} else if (state.path.empty() && arg.compare(0, 2, "--") != 0) {
 			state.path = arg;
 		} else {
-			fprintf(stderr, "Usage: mirkel_abi_loader LIBRARY [--entry SYMBOL] [--engine-version X.Y.Z]\n");
-			return 2;
+			return usage();
 		}
 	}
 	if (state.path.empty()) {
-		fprintf(stderr, "Usage: mirkel_abi_loader LIBRARY [--entry SYMBOL] [--engine-version X.Y.Z]\n");
-		return 2;
+		return usage();
 	}
 	state.version_string = "Godot Engine v" + std::to_string(state.version.major) + "." + std::to_string(state.version.minor) + (state.version.patch ? "." + std::to_string(state.version.patch) : "") + ".stable.official";
 
@@ -132,7 +141,7 @@
 		emit({ "failed", std::string("cannot open the library: ") + (reason ? reason : "unknown error") });
 		return 1;
 	}
-	int code = load(handle, entry);
+	int code = load(handle, entry, editor);
 	phase("unloading");
 	if (dlclose(handle) != 0) {
 		const char *reason = dlerror();
